The bench spells the names of its input music files in two ways: literals in some calls, and a number formatted through a narrow string and back in others. Make the rate alone identify an input file wherever one is used, with unchanged file names and printed output.

The helper `path` takes a `const char*` and turns it into a `QString` with `QString::fromLatin1`. That suits fixed names such as `warm.wav`, but the input files are named after their sample rate. To get such a name through `path`, the code builds a `QString` with `QStringLiteral("in%1.wav").arg(rate)`, narrows it with `qPrintable`, and lets `path` widen it again. The narrowing uses the local 8-bit encoding and the widening assumes Latin-1, which agree here only because the name is plain ASCII. The warm-up, the `oursOnly` loop and the 44100 to 22050 conversion avoid the round trip by writing the names out as literals, so nothing ties them to the rates that `WriteMusicWav` is called with.

I will add a second lambda next to `path`, called `inputPath`, which takes the rate and passes the formatted `QString` straight to `temp.filePath`. Changing `path` to accept a `QString` would also remove the round trip, but each call would still have to format or spell the input name itself. Names that do not depend on a rate stay with `path`.

For rate 22050, the present expression goes from the `QString` `in22050.wav` to a narrow string and back before `temp.filePath` sees it. With `inputPath(22050)`, `temp.filePath` receives the same `in22050.wav` directly, so the resulting path is identical. The same holds for 44100 and 48000.

The `oursOnly` loop needs a little more care, because it iterates over the names and prints them. Once it iterates over 22050 and 48000, its `printf` has to produce the label from the number, so the format becomes `in%d.wav: ours %.3f s`. The first line still starts with `in22050.wav: ours`, and the order of the two files is the same. That label repeats the name pattern, which I accept because it is report text and not a path. No new test is needed; a run with `--ours-only 1` and a full run exercise the calls that change.

@@ -162,27 +162,29 @@
     QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + "/rate-bench-XXXXXX"
                                         : folder + "/rate-bench-XXXXXX");
     auto path = [&](const char* name) { return temp.filePath(QString::fromLatin1(name)); };
+    // The input file of music at a sample rate.
+    auto inputPath = [&](int rate) { return temp.filePath(QStringLiteral("in%1.wav").arg(rate)); };
 
     std::printf("Generating %d-minute 16-bit stereo files of music at 22050, 44100 and 48000 Hz...\n",
                 minutes);
     for (int rate : {22050, 44100, 48000})
-        WriteMusicWav(path(qPrintable(QStringLiteral("in%1.wav").arg(rate))), rate, 2, minutes * 60);
+        WriteMusicWav(inputPath(rate), rate, 2, minutes * 60);
     // Warm the page cache.
-    ConvertOurs(path("in22050.wav"), path("warm.wav"));
-    ConvertOurs(path("in48000.wav"), path("warm.wav"));
+    ConvertOurs(inputPath(22050), path("warm.wav"));
+    ConvertOurs(inputPath(48000), path("warm.wav"));
     if (oursOnly) {
-        for (const char* name : {"in22050.wav", "in48000.wav"}) {
+        for (int rate : {22050, 48000}) {
             std::vector<double> wall;
             for (int i = 0; i < runs; ++i)
-                wall.push_back(Measure([&] { return ConvertOurs(path(name), path("ours.wav")); }).Wall);
-            std::printf("%s: ours %.3f s\n", name, Median(wall));
+                wall.push_back(Measure([&] { return ConvertOurs(inputPath(rate), path("ours.wav")); }).Wall);
+            std::printf("in%d.wav: ours %.3f s\n", rate, Median(wall));
         }
         return 0;
     }
 
     bool met = true;
     for (int rate : {22050, 48000}) {
-        const QString from = path(qPrintable(QStringLiteral("in%1.wav").arg(rate)));
+        const QString from = inputPath(rate);
         const TSides sides =
             Compare(runs, {[&] { return Measure([&] { return ConvertOurs(from, path("ours.wav")); }); },
                            [&] { return Sox(from, path("sox.wav")); },
@@ -214,7 +216,7 @@
         met = ours >= 80 && met;
     }
 
-    ConvertOurs(path("in44100.wav"), path("half.wav"), 22050);
+    ConvertOurs(inputPath(44100), path("half.wav"), 22050);
     std::printf("\n44100 -> 22050 of the music: checksum %016llx\n",
                 static_cast<unsigned long long>(Checksum(path("half.wav"))));
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
